Palette selection does not follow the save-and-restore pattern that Win16 programs use. SelectPalette returns the palette it is given, so a caller that keeps the result to put back later only reselects its own palette. GetStockObject(DEFAULT_PALETTE) returns 0, so there is no initial palette to return either.

GetStockObject(DEFAULT_PALETTE) should return a real handle, the same one on every call. SelectPalette should return the palette the DC held before, which is the default palette on a DC where no other has been selected. A DC handle that is not live should give 0, as should a 0 palette. RealizePalette should still report 0.

SelectPalette is currently a one-line stub: it returns its palette argument and ignores hdc. That looks harmless because a non-zero result means success, but the return value is supposed to tell the caller what was selected before. The DIB code in the rack program uses it that way: it stores the result of SelectPalette in old, calls RealizePalette, and later passes old back. With the stub, old is always the palette just selected, so the restoring call does nothing useful.

The first thing to settle is what a DC holds before any palette has been selected. In Win16 that is the stock palette, and DEFAULT_PALETTE is already declared as index 15, inside the range GetStockObject accepts. However, the switch in makeStockObject has no case for it, so it reaches the default branch and gives 0. That has to change first, because SelectPalette cannot use 0 as the previous palette: callers would read it as a failure.

For the stock palette I need a live handle and nothing more. HandleType has no palette entry and I cannot add one from this file, but it does have Other, and HandleObject can be constructed as it stands. A plain HandleObject under HandleType::Other is enough, because nothing here maps colours through a palette. I considered giving it a table of colour entries, but no code would read them. There is also a benefit in the type: findGdiObject accepts only bitmaps, brushes, pens and fonts, so a call such as DeleteObject on this handle probably fails quietly and the stock palette survives, though that should be checked.

The selection itself belongs to the DC, and the natural home would be a field in the DC's state. That state is defined elsewhere, so I keep the association in StockState as a std::map from HDC to HPALETTE. StockState is reached through machine().state, so a fresh machine starts with no selections and two test cases cannot affect each other. The map holds only DCs whose palette is not the stock one. A missing entry therefore means the default palette, and a new DC needs no registration.

Take a live DC and two non-zero palette handles, 0x0300 and 0x0301. Today SelectPalette with 0x0300 returns 0x0300, and a following call with 0x0301 returns 0x0301. With the new lines, the first call returns the handle that GetStockObject(DEFAULT_PALETTE) gives, and the second returns 0x0300. Selecting the stock palette after that returns 0x0301 and removes the DC's entry from the map, so the DC is back where it began.

Failure values need care. The GDI header promises 0 for a bad handle, yet the stub returns the palette even when hdc is dead. I check the DC with isLive and return 0 when it is not a live DC, without recording anything. A 0 palette also returns 0, as it does now, and it leaves the current selection alone. This means a caller whose first SelectPalette failed can pass the resulting 0 back without disturbing anything. I do not validate other palette handles, because there is no palette type to check them against and today's callers may pass any non-zero value.

The map must not outlive the DCs it describes. A program can delete a DC while its own palette is still selected, and this file gets no notice of that. So each successful selection first drops every entry whose DC is no longer live, which keeps the map limited to live DCs plus any that died since the last selection. A reused handle value could in theory inherit an old entry, but HandleTable does not hand out a freed value again until it has cycled through the free range. That would require a full cycle with no palette selection in between, and I accept that.

I leave a few things alone. RealizePalette still maps no entries and returns 0, and forceBackground still has no effect, since selecting a palette changes no colour on the DC. SaveDC and RestoreDC probably know nothing about this map, so a palette selected after a save would stay selected after the restore. Fixing that belongs with the DC state, and the save-and-restore pattern through SelectPalette does not depend on it.

If the handle table is full, makeStockPalette returns 0 like the other stock makers, the slot stays 0 and the next request tries again. Index 9 still names no stock object, so it keeps reaching the default branch, and the comment there remains correct. The comment above SelectPalette becomes false and has to be rewritten, and RealizePalette needs a short comment of its own.

A test should check that GetStockObject(DEFAULT_PALETTE) is non-zero and stable across calls. It should run the sequence with 0x0300 and 0x0301 on one DC, and confirm that a second DC still reports the stock palette. It should also check that a 0 palette returns 0 and keeps the selection, that a deleted DC gives 0, and that RealizePalette reports 0 throughout.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 using namespace px;
 using namespace px::gdi;
@@ -19,6 +20,9 @@
 // means the object has not been made yet.
 struct StockState {
   std::array<HGDIOBJ, kStockCount> handles{};
+  // The palette each DC holds, for DCs that hold one other than the stock palette; a DC with no
+  // entry holds DEFAULT_PALETTE.
+  std::map<HDC, HPALETTE> palettes;
 };
 
 HGDIOBJ makeStockBrush(UINT style, COLORREF color) {
@@ -50,6 +54,12 @@
   return handles().allocate(HandleType::Font, std::move(font));
 }
 
+// The palette every DC starts with. No colour is ever mapped through it, so the object behind the
+// handle carries no entries; the handle only has to be live and distinct from any other.
+HGDIOBJ makeStockPalette() {
+  return handles().allocate(HandleType::Other, std::make_unique<HandleObject>());
+}
+
 HGDIOBJ makeStockObject(int object) {
   switch (object) {
     case WHITE_BRUSH: return makeStockBrush(BS_SOLID, RGB(255, 255, 255));
@@ -66,10 +76,30 @@
     case ANSI_VAR_FONT: return makeStockFont("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
     case SYSTEM_FONT: return makeStockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
     case DEVICE_DEFAULT_FONT: return makeStockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    case DEFAULT_PALETTE: return makeStockPalette();
     case SYSTEM_FIXED_FONT: return makeStockFont("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
     // An index within range that names no stock object gives 0; GetStockObject stores that 0, so
     // the object is asked for again on every call and 0 comes back each time.
     default: return 0;
+  }
+}
+
+// The palette `hdc` holds now: the stock one until another is selected.
+HPALETTE heldPalette(HDC hdc) {
+  const auto& palettes = machine().state<StockState>().palettes;
+  const auto held = palettes.find(hdc);
+  return held == palettes.end() ? GetStockObject(DEFAULT_PALETTE) : held->second;
+}
+
+// Records `palette` as the one `hdc` holds. Nothing tells this file when a DC is deleted, so the
+// entries of DCs that are gone are dropped here, before their handle values come round again.
+void holdPalette(HDC hdc, HPALETTE palette) {
+  auto& palettes = machine().state<StockState>().palettes;
+  std::erase_if(palettes, [](const auto& entry) { return !handles().isLive(entry.first, HandleType::Dc); });
+  if (palette == GetStockObject(DEFAULT_PALETTE)) {
+    palettes.erase(hdc);
+  } else {
+    palettes[hdc] = palette;
   }
 }
 
@@ -85,7 +115,15 @@
   return slot;
 }
 
-// Changes nothing on the DC and hands back the palette it was given; RealizePalette likewise maps
-// no entries and reports 0.
-HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground) { return palette; }
+// Returns the palette the DC held before, which the caller selects back when it is done. A 0
+// palette or a DC that is not live selects nothing and gives 0. Only the selection is remembered:
+// no colour on the DC changes, and forceBackground has no effect.
+HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground) {
+  if (palette == 0 || !handles().isLive(hdc, HandleType::Dc)) return 0;
+  const HPALETTE previous = heldPalette(hdc);
+  holdPalette(hdc, palette);
+  return previous;
+}
+
+// Maps no entries and reports 0, whichever palette the DC holds.
 UINT RealizePalette(HDC hdc) { return 0; }
